A window placed before it is first shown is fitted to the screen with a guessed frame: a title bar of 32 pixels and borders of 2, whatever the display's scale. On a display above 96 pixels per inch the real frame is probably larger, so on a small screen the window's lower edge can end up behind the task bar. The guess should grow with the display's scale and never fall below today's values. Where another ordinary framed window of the program is already open on the same screen, its actual frame should be used instead of the guess.

center_geometry_for hands fitted_geometry the margins that expected_frame returns, and those margins decide how much of the free area is left for the window itself. For a window that has already been shown with a frame, the margins are the difference between frameGeometry and geometry, which is exact. Before that the difference is null, and the function falls back to kTitleBar = 32 and kBorder = 2. Those numbers are plain pixels, while the main window's own size is multiplied by the display scale taken from logicalDotsPerInch. So the window grows with the scale but the allowance for its frame does not.

Take a screen of 1920 x 1080 at 144 pixels per inch with a task bar of 60 pixels at the bottom, so that the free area is 1920 x 1020. The scale is 1.5 and the wanted size is 1770 x 1290, which does not fit. Today the frame costs 34 pixels of height, so the window gets 1770 x 986 and its frame starts at the top of the free area. If the desktop draws its title bar and borders at the same scale, 48 and 3 pixels, the whole window is 1037 pixels tall and its last 17 lie behind the task bar. With a scaled guess the frame costs 51 pixels, the window gets 1770 x 969, and the outer height is exactly 1020.

The scaling can use what is already here: display_scale for the factor and scaled_length for the rounding, so the frame follows the same rule as the window sizes. I hold the factor at 1.0 or above. Some platforms report a logical resolution below 96, and at 72 the title bar would shrink to 24 pixels, which is less room than is kept today and gains nothing. At 96 the guess stays 32 and 2, so an ordinary display sees no change from this part.

A scaled guess is still a guess, because themes differ in how tall they draw a title bar. Once the program has a framed window open, the window manager has already told us the answer. If an open window reports margins of 1, 37, 1 and 1 at 96 pixels per inch, a second window should be placed with 37 for the title bar, where today it gets 32. I considered asking the widget style for its title bar metric, but that describes what the style would draw, not what the window manager does draw, so a measured frame is the better source.

Not every open window is a good model. Splash screens, tool tips, popups and frameless windows have no frame. Tool windows often have a lower title bar, so copying theirs would leave too little room. A maximised, full-screen or minimised window may report margins that do not match a window of normal size. Windows on another screen may be decorated at another scale, so only those on the target screen count. A window that has not reported a frame yet gives null margins, and the search simply moves on to the next one.

The order of trust is then: no frame for the frameless kinds, the window's own reported frame, the frame of another open window, and the guess last. To share the pieces I separate the test for frameless kinds and the measurement of a frame from expected_frame, since both are now needed for other windows too. The window being placed needs no special exclusion from the search: the search only runs when its own reported frame is null, and null frames are passed over.

expected_frame also has to know the screen. center_geometry_for already picks it, with the primary screen as the fallback, so I pass that pointer on and the frame and the free area always refer to the same screen. The public signatures stay as they are. A caller can notice a slightly different size or position where the frame matters, and the returned size still matches what was asked of resize.

A test should pin down the scaled guess with a window that has not been shown, on a screen too small for it, at 96 and at a higher resolution. A second one should show a framed window first and check that the next window leaves room for that window's margins. On a test platform that draws no frames the second case falls back to the guess, so it has to check for a reported frame before it expects one.

@@ -1,6 +1,7 @@
 // Display scale and window placement.
 #include "display_metrics.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -40,21 +41,50 @@
 
 namespace {
 
-/// The frame the window manager puts around `win`: as it is once the window has been shown with one, and
-/// before that a title bar and thin borders as most desktops draw them, so that a window placed before it
-/// is first shown keeps its title bar on the screen too.
-QMargins expected_frame(const QWidget* win) {
-    if (win->windowFlags().testFlag(Qt::FramelessWindowHint) || win->windowType() == Qt::SplashScreen ||
-        win->windowType() == Qt::ToolTip || win->windowType() == Qt::Popup)
-        return {};
+/// Whether `win` is of a kind that the window manager puts no frame around.
+bool is_frameless(const QWidget* win) {
+    return win->windowFlags().testFlag(Qt::FramelessWindowHint) || win->windowType() == Qt::SplashScreen ||
+           win->windowType() == Qt::ToolTip || win->windowType() == Qt::Popup;
+}
+
+/// The frame the window manager has put around `win`; null until the window has been shown with one.
+QMargins reported_frame(const QWidget* win) {
     const QRect outer = win->frameGeometry();
     const QRect inner = win->geometry();
     const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (!known.isNull()) return known;
+    return known;
+}
+
+/// The frame around an open window of the program on `screen`; null when none has one. Tool windows (often
+/// with a lower title bar) and windows not at their normal size are no model for another window's frame.
+QMargins neighbour_frame(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!other->isVisible() || other->screen() != screen) continue;
+        if (is_frameless(other) || other->windowType() == Qt::Tool) continue;
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen()) continue;
+        const QMargins frame = reported_frame(other);
+        if (!frame.isNull()) return frame;
+    }
+    return {};
+}
+
+/// The frame to leave room for around `win` on `screen`: its own once it has been shown with one, before
+/// that the one around another open window, and without any a title bar and thin borders as most desktops
+/// draw them, at the display's scale (never below the reference), so that a window placed before it is
+/// first shown keeps its title bar on the screen too.
+QMargins expected_frame(const QWidget* win, const QScreen* screen) {
+    if (is_frameless(win)) return {};
+    const QMargins own = reported_frame(win);
+    if (!own.isNull()) return own;
+    const QMargins neighbour = neighbour_frame(screen);
+    if (!neighbour.isNull()) return neighbour;
     constexpr int kTitleBar = 32;
     constexpr int kBorder = 2;
-    return {kBorder, kTitleBar, kBorder, kBorder};
+    const double scale = std::max(1.0, display_scale(screen->logicalDotsPerInch()));
+    const int border = scaled_length(kBorder, scale);
+    return {border, scaled_length(kTitleBar, scale), border, border};
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 QSize center_geometry_for(QWidget* win, int width, int height) {
     const QScreen* screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen();
     const QRect placed = fitted_geometry(screen->geometry(), screen->availableGeometry(),
-                                         QSize(width, height), expected_frame(win));
+                                         QSize(width, height), expected_frame(win, screen));
     win->resize(placed.size());
     win->move(placed.topLeft());
     return placed.size();
